The window context tests look at a few single pixels, so a line that comes out too thick, or a copy that spills over its left or top edge, would still pass. A released context is barely tested: the test only shows that setting its background mode fails, not that drawing through it is refused and leaves the window alone. The tests should pin down which pixels a line and a copy change, what lies outside the client area, and that a released context draws nothing while earlier drawing stays. Existing checks must all remain.

These tests exist to show that a context from GetDC draws on the window's surface and stops drawing once it is no longer usable. The first half is tested by sampling. After the red line, the test reads 11,5 through ClientPixel and through GetPixel, and both answers are red. That proves that the line arrives, but it says little about where else the line may have gone.

Take the line from 2,5 to 12,5 as an example. The comment already says that it paints x 2 to 11, which is ten pixels. If LineTo also painted 12,5, or if the pen came out two pixels thick, the present checks would still pass, because 11,5 is red in both cases. With the new lines the first fault turns 12,5 red, where dark grey is expected, and the second gives about twenty red pixels instead of ten.

I want these checks to state an area instead of a longer list of sample points. A small fixture helper, CountInClient, counts the pixels of one colour in a rectangle by calling ClientPixel. For the 20 x 20 corner that holds the line, the test expects 10 red pixels and 390 dark grey ones. The two counts add up to 400, so no pixel can hold a third colour unnoticed.

I considered counting over the whole client area. That would mean thousands of ClientPixel calls for each count, and I do not know how much each call costs. A rectangle passed by the caller keeps the count close to the shape being tested. It also makes the expected numbers easy to work out by hand, because they do not depend on the size of the window's frame.

The edges of the client area have a similar gap. Only the point at width_, 0 is read, and it gives 0xFFFFFFFF. I add the point just below the last row and the points at -1 on either axis, which should give the same answer. I also add the last pixel inside, at width_ - 1, height_ - 1. It must be dark grey, which shows that the fill and the readable area both extend to that corner.

The copied page is a single colour, so the test cannot tell whether its columns arrive in the right order. The present checks read 30,40 inside the copy and 50,40 just past its right side. A mirrored copy passes both, and so does one that starts a pixel too far left and is a pixel wider. I put one blue pixel at 5,0 of the page and expect it at 35,40 of the window.

The rectangle from 29,39 to 51,41 then covers the top row of the copy, with a margin on the left, above and on the right. It holds 44 pixels: 19 light grey, one blue and 24 dark grey. I leave out the bottom edge on purpose. The last row of the copy would be row 49, and whether the client area reaches that far depends on the height of the caption. The present checks only rely on row 40, so I stay with the rows that they already need.

For the copy back into memory, the present check finds red at 2,1 only. I add 3,1, which comes from 12,5 in the window and must therefore be dark grey. A loop then compares all 16 pixels with the window's own pixels at an offset of 9,4. The two fixed colours stay next to the loop, because a comparison alone would also pass if both sides were wrong in the same way.

The larger gap is the released context. The present test releases it and sees SetBkMode return 0, and that is all it asks. Suppose FillRect still reached the surface through the old handle: no present line would notice. The platform header promises that a stale handle makes a call fail harmlessly, so this is behaviour that a test may expect.

The test of the destroyed window already has the right list of calls: FillRect, Rectangle, LineTo, TextOut, DrawIcon, BitBlt in both directions and GetPixel. I move that list into a fixture helper, ExpectDrawsNothing, and use it for both situations. Copying the list would be simpler at first, but the two copies could drift apart. Every call keeps the expected value that it has today, and SCOPED_TRACE tells which situation failed, since the failing line is now in the helper.

One detail matters for the released handle. A memory context created after ReleaseDC could be given the same 16-bit value, and the supposedly stale handle would then be valid again. The helper therefore takes the canvas from its caller, and the new test creates the canvas before the release. In the test of the destroyed window the context has not been released yet, so the canvas can still be created after DestroyWindow there.

The new test first fills the 20 x 20 corner with dark grey and then releases the context. After the refused calls it expects all 400 pixels to be dark grey still. If only the FillRect over 10 x 10 got through, its return value would fail the check and the count would drop to 300. The test also expects SelectObject to return 0, and the canvas to keep its 64 background pixels, so that a copy out of the released context is caught as well.

The same test then asks for a new context and reads 0,0 through it. This shows that the drawing belongs to the window and outlives the context that made it. I do not check GetTextExtent on the released handle. It still answers for a destroyed window, and what it returns for a stale handle is not settled by anything that I would want to rely on here.

Finally, the test that refuses a bitmap uses SetBkMode to show that the context still works. That proves that the handle is valid, but not that drawing still goes to the window. A fill of 8 x 8 pixels followed by a count of 64 closes that gap. The opening comment has to mention released contexts too. The change is confined to tests, and each added expectation follows from the existing checks or from what the platform headers say.

@@ -1,5 +1,5 @@
 // Device contexts on a window's client area: drawing reaches the window's surface, bitmaps
-// cannot be selected, and a context whose window has gone draws nothing.
+// cannot be selected, and a context that is released or whose window has gone draws nothing.
 #include "platform/testing.h"
 #include "platform/win16.h"
 #include "tests/unit/gdi_canvas.h"
@@ -45,6 +45,27 @@
         if (IsWindow(window_))
             DestroyWindow(window_);
     }
+    // How many pixels of a rectangle of the client area have the colour on the window's surface.
+    int CountInClient(const RECT& area, COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += win16::testing::ClientPixel(window_, x, y) == colour;
+        return n;
+    }
+    // Expects the drawing calls to fail on a context that is no longer usable. The canvas comes
+    // from the caller, because a context made here could get the handle of a released one.
+    static void ExpectDrawsNothing(HDC dc, const gdi_test::Canvas& canvas) {
+        RECT r{0, 0, 10, 10};
+        EXPECT_EQ(FillRect(dc, &r, GetStockObject(BLACK_BRUSH)), 0);
+        EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
+        EXPECT_FALSE(LineTo(dc, 5, 5));
+        EXPECT_FALSE(TextOut(dc, 0, 0, "verse", 5));
+        EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadIcon(0, IDI_APPLICATION)));
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 8, 8, canvas.dc(), 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFFFu);
+    }
     HWND window_ = 0;
     int width_ = 0, height_ = 0;
 };
@@ -63,15 +84,35 @@
     // pixel.
     EXPECT_EQ(win16::testing::ClientPixel(window_, 11, 5), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 11, 5), RGB(255, 0, 0));
-    // Columns run from 0 to width_ - 1, so this point is just outside and has no colour to give.
+    EXPECT_EQ(win16::testing::ClientPixel(window_, 2, 5), RGB(255, 0, 0));
+    EXPECT_EQ(win16::testing::ClientPixel(window_, 12, 5), RGB(64, 64, 64));
+    // The line is ten pixels long and one thick; the other 390 pixels of the 20 x 20 corner keep
+    // the fill.
+    RECT corner{0, 0, 20, 20};
+    EXPECT_EQ(CountInClient(corner, RGB(255, 0, 0)), 10);
+    EXPECT_EQ(CountInClient(corner, RGB(64, 64, 64)), 390);
+    // Columns run from 0 to width_ - 1 and rows from 0 to height_ - 1. The last pixel inside has
+    // the fill; the points just outside each side have no colour to give.
+    EXPECT_EQ(GetPixel(dc, width_ - 1, height_ - 1), RGB(64, 64, 64));
     EXPECT_EQ(GetPixel(dc, width_, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, 0, height_), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, -1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, 0, -1), 0xFFFFFFFFu);
 
     // A page drawn in memory and copied to the window.
     gdi_test::Canvas page(20, 10, RGB(192, 192, 192));
+    // One blue pixel at 5,0 of the page marks a place to find again in the window.
+    page.Fill(RECT{5, 0, 6, 1}, RGB(0, 0, 255));
     EXPECT_TRUE(BitBlt(dc, 30, 40, 20, 10, page.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(win16::testing::ClientPixel(window_, 30, 40), RGB(192, 192, 192));
+    EXPECT_EQ(win16::testing::ClientPixel(window_, 35, 40), RGB(0, 0, 255));
     // The copy is 20 wide from x 30 and covers 30 to 49, so 50 keeps the dark grey fill.
     EXPECT_EQ(win16::testing::ClientPixel(window_, 50, 40), RGB(64, 64, 64));
+    // The top row of the copy with one pixel around it on the left, above and on the right: 44
+    // pixels, of which 20 are the copy (19 and the blue one) and 24 keep the fill.
+    RECT edge{29, 39, 51, 41};
+    EXPECT_EQ(CountInClient(edge, RGB(192, 192, 192)), 19);
+    EXPECT_EQ(CountInClient(edge, RGB(64, 64, 64)), 24);
     // And back: a memory context like the window's.
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
@@ -79,6 +120,12 @@
     EXPECT_TRUE(BitBlt(mem, 0, 0, 4, 4, dc, 9, 4, SRCCOPY));
     // The copy started at 9,4 in the window, so the red pixel at 11,5 lands at 2,1.
     EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 0, 0));
+    // 3,1 comes from 12,5, just past the end of the line.
+    EXPECT_EQ(GetPixel(mem, 3, 1), RGB(64, 64, 64));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(mem, x, y), win16::testing::ClientPixel(window_, 9 + x, 4 + y))
+                << "at " << x << "," << y;
     DeleteDC(mem);
     DeleteObject(bitmap);
 
@@ -98,9 +145,38 @@
     // The previous mode comes back, which shows that the refused DeleteDC left the context
     // working.
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    // Drawing still goes to the window and not to the refused bitmap.
+    RECT square{0, 0, 8, 8};
+    FillRect(dc, &square, GetStockObject(DKGRAY_BRUSH));
+    EXPECT_EQ(CountInClient(square, RGB(64, 64, 64)), 64);
     ReleaseDC(window_, dc);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0); // released: stale now
     DeleteObject(bitmap);
+}
+
+TEST_F(GdiWindowDC, ReleasedContextDrawsNothingAndItsDrawingStays) {
+    HDC dc = GetDC(window_);
+    ASSERT_NE(dc, 0);
+    RECT corner{0, 0, 20, 20};
+    FillRect(dc, &corner, GetStockObject(DKGRAY_BRUSH));
+    // Made before the release: a context made after it could get the released handle.
+    gdi_test::Canvas canvas(8, 8);
+    ReleaseDC(window_, dc);
+
+    {
+        SCOPED_TRACE("released context");
+        ExpectDrawsNothing(dc, canvas);
+    }
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), 0);
+    // All 20 x 20 = 400 pixels keep the fill, and the canvas keeps its background.
+    EXPECT_EQ(CountInClient(corner, RGB(64, 64, 64)), 400);
+    EXPECT_EQ(canvas.CountOf(canvas.background()), 64);
+
+    // The drawing belongs to the window, so the next context finds it.
+    HDC next = GetDC(window_);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(GetPixel(next, 0, 0), RGB(64, 64, 64));
+    ReleaseDC(window_, next);
 }
 
 TEST_F(GdiWindowDC, ContextOfADestroyedWindowDrawsNothing) {
@@ -112,16 +188,11 @@
     DWORD extent = GetTextExtent(dc, "verse", 5);
     DestroyWindow(window_);
 
-    RECT r{0, 0, 10, 10};
     gdi_test::Canvas canvas(8, 8);
-    EXPECT_EQ(FillRect(dc, &r, GetStockObject(BLACK_BRUSH)), 0);
-    EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
-    EXPECT_FALSE(LineTo(dc, 5, 5));
-    EXPECT_FALSE(TextOut(dc, 0, 0, "verse", 5));
-    EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadIcon(0, IDI_APPLICATION)));
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 8, 8, canvas.dc(), 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFFFu);
+    {
+        SCOPED_TRACE("context of a destroyed window");
+        ExpectDrawsNothing(dc, canvas);
+    }
     // Measuring needs no surface and still answers.
     EXPECT_EQ(GetTextExtent(dc, "verse", 5), extent);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
